The state dump cannot be used to check how the rooms of a level connect. An entry in the grid's cells does not tell which rooms its neighbour links lead to, where its arrival points lie or what its camera limits are, so a wrong link or a bad arrival point can only be found by playing through the door. Each dumped room should also give its four linked neighbours by row and column, with null where there is no link, its four arrival points and its minimum and maximum camera position, under the names Room uses. What the dump already holds must stay as it is.

The last thing written for a room in the grid is isPlayerInCurrentRoom, and the object closes right after it. A Room carries more than that: it has links to the rooms above, below, left and right of it, an arrival point for each of those sides, and the limits CamPosMin and CamPosMax. Nothing between the last flag and the end of the object writes any of these. Someone who reads the dump after the player lands in the wrong place therefore cannot tell whether the link was wrong, the point was wrong or the camera limits were.

The links are the part that needs thought, because they refer to other records of the same kind. If room A has B as its RoomRight, B normally has A as its RoomLeft. Writing the neighbour out in full inside each room would go round between the two without end. The neighbour has to be written as a reference, and its row and column are the natural one, since they are the address of a cell in the grid.

The file already has a form for exactly that. RoomCurrent is written as an object with "row" and "column", or as null when there is no current room. I want the links to look the same, so a reader needs only one piece of code to follow either of them. That makes a small helper, roomCell, worthwhile: it takes the shared pointer, writes null if it is empty and the two numbers otherwise. The four links and RoomCurrent can all go through it, and the open-coded branch for RoomCurrent is no longer needed.

An alternative is to write a neighbour as its id, which Room also has. I prefer row and column because RoomCurrent already uses them, and because I would have to check that ids are unique and are dumped anywhere before a reader could resolve them. Another alternative is to leave out the key when a side has no link. The comment at the top of the file says that a section without a source keeps its key and holds null, and the same rule serves a reader well here: a missing key would look like an older dump, whereas null says plainly that the side is not linked.

The keys take the names of the Room members: RoomUp, RoomDown, RoomLeft, RoomRight, the four Exit points, CamPosMin and CamPosMax. The flags just before them are written under their member names too, so this keeps the entry consistent and lets someone search the code for a key. I write each link next to the arrival point of its side, because the two are read together when a door is being checked.

The arrival points are Vec3 values, so the existing vec function handles them as an array of x, y and z. The camera limits are Vec2. I add an overload of vec for that type, which writes two numbers, rather than padding the limits with a zero that the room does not hold. Overload resolution picks the right function from the argument type, so the existing calls with a Vec3 keep their meaning.

Take a room at row 1, column 2, linked upwards to the room at row 0, column 2 and with no link downwards, whose ExitUp is (12, 8, 0). At present its entry ends after the value of isPlayerInCurrentRoom. With the new lines it goes on with "RoomUp":{"row":0,"column":2}, then "ExitUp":[12,8,0], then "RoomDown":null, and so on through the other sides and the camera limits. If that same room is the current one, RoomCurrent is {"row":1,"column":2} both before and after, and with no current room it is null both before and after.

The links are held weakly inside Room, and RoomUp() and its siblings return a locked shared pointer. A link whose target has been freed therefore comes back empty and is written as null, so there is no dangling access. The temporary pointer lives until the call to roomCell returns, which is long enough. An arrival point is written even when its side has no link. It then shows whatever the record holds, probably zeros, and a reader should look at the link first.

Existing readers should be unaffected, since the new keys come after the present ones in each room and no present key changes its name or form. The program writes the dump to a file on request, and the state dump test reads it back with parseJson, which refuses duplicate keys. None of the ten new names matches the flags beside them; the rest of the entry probably uses only the room's place, its type and its other flags. The file now uses Room and its points directly, so it should include level/room.h itself instead of relying on another header.

A test should build a small grid with two linked rooms and check that each names the other's row and column, that an unlinked side is present and null, and that an arrival point has three numbers while a camera limit has two. It should also pin RoomCurrent in both its forms, because that section now goes through the shared helper. The comment at the top of the file should state that links are written as places, so that nobody later expands them into whole rooms.

@@ -4,7 +4,8 @@
  * camera, run record, display and log come from static state, so the result describes both at the
  * moment of the call. A section whose source does not exist keeps its key and holds null, so a
  * reader can rely on the key being there. Each key must be followed by exactly one value, object
- * or array, and each begin by its end.
+ * or array, and each begin by its end. Rooms link to each other in both directions, so a link is
+ * written as the row and column of the room it leads to, never as that room in full.
  */
 #include "game/state_dump.h"
 
@@ -27,6 +28,7 @@
 #include "hud/magic_bar.h"
 #include "items/item_images.h"
 #include "level/level_generator.h"
+#include "level/room.h"
 #include "rooms/camera_follow.h"
 #include "run/game_controller.h"
 #include "run/global_control.h"
@@ -41,6 +43,29 @@
   w.value(double(v.y));
   w.value(double(v.z));
   w.endArray();
+}
+
+// The same for a point in the plane: an array of two numbers in the order x, y.
+void vec(host::JsonWriter& w, host::Vec2 v) {
+  w.beginArray();
+  w.value(double(v.x));
+  w.value(double(v.y));
+  w.endArray();
+}
+
+// Writes where a room stands in the grid, as an object with its row and column, or null when
+// there is no room. Like vec, it must follow a key or stand inside an array.
+void roomCell(host::JsonWriter& w, const std::shared_ptr<Room>& room) {
+  if (!room) {
+    w.valueNull();
+    return;
+  }
+  w.beginObject();
+  w.key("row");
+  w.value(room->Row);
+  w.key("column");
+  w.value(room->Col);
+  w.endObject();
 }
 
 }  // namespace
@@ -101,22 +126,35 @@
     w.value(r->isPlayerPassingRoom);
     w.key("isPlayerInCurrentRoom");
     w.value(r->isPlayerInCurrentRoom);
+    // Each side's link, null when the side is not linked, and its arrival point. The point is
+    // written either way, so it means something only where the link is not null.
+    w.key("RoomUp");
+    roomCell(w, r->RoomUp());
+    w.key("ExitUp");
+    vec(w, r->ExitUp);
+    w.key("RoomDown");
+    roomCell(w, r->RoomDown());
+    w.key("ExitDown");
+    vec(w, r->ExitDown);
+    w.key("RoomLeft");
+    roomCell(w, r->RoomLeft());
+    w.key("ExitLeft");
+    vec(w, r->ExitLeft);
+    w.key("RoomRight");
+    roomCell(w, r->RoomRight());
+    w.key("ExitRight");
+    vec(w, r->ExitRight);
+    w.key("CamPosMin");
+    vec(w, r->CamPosMin);
+    w.key("CamPosMax");
+    vec(w, r->CamPosMax);
     w.endObject();
   }
   w.endArray();
   w.endObject();
 
   w.key("RoomCurrent");
-  if (const auto& cur = Room::RoomCurrent()) {
-    w.beginObject();
-    w.key("row");
-    w.value(cur->Row);
-    w.key("column");
-    w.value(cur->Col);
-    w.endObject();
-  } else {
-    w.valueNull();
-  }
+  roomCell(w, Room::RoomCurrent());
 
   w.key("player");
   if (host::SceneObject* p = world.findWithTag("Player")) {
